When the socket picture check in the chip-choosing test fails, the report gives only raw object bytes for the two images, so a wrong picture, a missing one and a wrong background all look alike. The failure should say how the shown picture differs from the expected one.

The test reads the Image label's pixmap as a QImage and hands it to ASSERT_EQ and EXPECT_EQ, together with the image drawn by SocketPicture. The comparison itself is right, but QImage has no stream output that gtest can use, so a failure prints each operand as a byte dump of the QImage object. Those bytes say nothing about size or colour, and whoever reads the report has to rerun the test under a debugger to learn what the label held.

I replace the picture lambda with one that takes the expected image and returns a testing::AssertionResult. It still decides by the same QImage equality, so what passes and what fails stays the same, and only the explanation is new. I considered attaching a fixed message to the two existing assertions, but that would still not tell what differs. A printer for QImage would be found by every test that includes it, which is more reach than one test needs. Both call sites keep their SocketPicture call inside the assertion, so gtest's own text shows which picture number was expected.

The differences fall into three cases. If the sizes differ, the message gives both sizes, and this also covers a label without a pixmap. If the sizes agree, the first pixel that differs is reported with both colours, including alpha, because a background mistake may show up there. QImage equality also takes the pixel format into account, so two images can be unequal although no pixel differs. The last message covers that case by giving both format numbers, and the lambda therefore never reports a failure without a reason.

As an example, take a label whose pixmap is null. Today the first assertion prints two byte dumps, whereas with the new lambda it says that the label shows 0x0 and gives the expected width and height. If the search left picture 1 in place, the second check would name the first differing pixel, or the two sizes if the pictures are not equally large. The first check stays an ASSERT, so the test still stops there if the starting picture is already wrong.

@@ -250,14 +250,31 @@
 
 TEST_F(InterfaceDetailsTest, TheSocketPictureFollowsEveryWayOfChoosingAChip) {
     Start();
-    // The label's pixmap as an image, compared pixel by pixel with SocketPicture drawn on the same
-    // background.
-    auto picture = [this] { return Find<QLabel>("Image")->pixmap().toImage(); };
+    // Compares the label's pixmap pixel by pixel with SocketPicture drawn on the same background. A
+    // failure tells the first difference, since gtest prints an image only as raw bytes.
+    auto shows = [this](const QImage& Expected) -> ::testing::AssertionResult {
+        const QImage shown = Find<QLabel>("Image")->pixmap().toImage();
+        if (shown == Expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << "the label shows " << shown.width() << "x" << shown.height() << ", expected "
+                   << Expected.width() << "x" << Expected.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != Expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                           << Expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "no pixel differs; image format " << int(shown.format())
+                                             << ", expected " << int(Expected.format());
+    };
     const QColor background = Window->palette().color(QPalette::Window);
     Choose("cbChipType", "25 SPI FLASH");
     // The SPI family shows picture 1, and the 24 EEPROM family chosen by search below shows
     // picture 0.
-    ASSERT_EQ(picture(), SocketPicture(1, background).toImage());
+    ASSERT_TRUE(shows(SocketPicture(1, background).toImage()));
 
     // Choosing through the search rather than the cascade must change the picture as well.
     AnswerNextDialog(true, [](QDialog& Dialog) {
@@ -268,7 +285,7 @@
     });
     Window->BtnChipFindClick();
     EXPECT_EQ(Find<QComboBox>("cbChipType")->currentText(), "24 EEPROM");
-    EXPECT_EQ(picture(), SocketPicture(0, background).toImage());
+    EXPECT_TRUE(shows(SocketPicture(0, background).toImage()));
 }
 
 TEST_F(InterfaceDetailsTest, TheChipSearchTakesQuotesAndLowerCaseNames) {
